Some level-check tests can pass although what they examine is missing. A check that a level's row does not say "boss" succeeds when the table has no such row. The boss test never looks at the exit code, so a crash after the table is printed goes unnoticed. A levels file that could not be written is still handed to the command. Rows for three-digit levels, or a row on the very first line, are not found. Each of these should be handled properly or fail with a clear message, including the missing-file test when the command dies from a signal.

The weak point is `line_of_level()`. When it finds no row for the level, it returns an empty string, and its comment defends this by saying that a check which expects some text in the row then fails. That is true for one kind of check only. The boss test also makes the opposite check: for levels 1, 9, 11, 19 and 21 it expects `find("boss")` to give `npos`. An empty string gives exactly that.

Take a table that stops after the row for level 20. Under the present lines, `line_of_level(out.text, 21)` returns an empty string, `find("boss")` returns `npos`, and the check for level 21 passes although there is nothing to check. Under the new lines, the same call records a failure that says "no row for level 21 in:" followed by the whole text. The function still returns an empty string afterwards, so the caller carries on, but the test is already marked as failed.

I considered returning a `std::optional<std::string>` so that each caller has to deal with a missing row. That would put an extra assertion in front of every search, and the next person to write a negative check could still forget it. No test here wants a row to be missing, so the helper is the right place to complain. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions are not. The reported location is inside the helper, which is why the message has to carry the level number and the text.

The way the row is looked up has two edge cases of its own. The key is a newline, then four or three spaces, then the number and a space. For level 107 this builds three spaces and three digits, six places in all, while a row padded to five places begins with two spaces. The row would be there and the lookup would miss it. The leading newline also means that a row on the first line of the text can never match. With the new failure in place, both would be reported as missing rows, which would be misleading.

So I compute the padding from the length of the number and compare it with the start of each line, read with `std::getline`. For level 7 the prefix is still four spaces, "7" and a space, so "   17 seventeen" does not match it. For 107 the prefix becomes two spaces, "107" and a space. A number of five or more digits gets no padding, and the guard on the size keeps the unsigned subtraction from wrapping. A last line without a newline is returned whole, as it is today.

The second gap is in `check_levels()`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the command still runs on a missing or cut-off file. The comment at the top says that code 2 stands for a file that is missing or cannot be accepted, so a write that failed could produce the very code that a test of a bad file waits for. The test would then be looking at the wrong input.

I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because small contents sit in the buffer until then, so a full disk may show up only at that point. Testing the stream after `close()` covers a failed open, a failed write and a failed flush together. On failure the helper records "cannot write" with the path and returns a default `Output`, whose `exit_code` is -1, without starting the command.

The third gap concerns how the process ends. `check_levels()` already maps an abnormal end to -1, but the missing-file test has its own copy of the `popen()` loop and applies `WEXITSTATUS` without asking `WIFEXITED` first. With the usual Linux encoding, a process killed by signal 11 makes `WEXITSTATUS` give 0. The comparison with 2 still fails, but it reports a clean exit where there was a crash. With the guarded conversion, the same status reads as -1.

The loop is the same in both places, so I move it into `run_command()` and let both use it. That function appends the redirection of standard error, so neither caller has to remember it. The missing-file test loses its separate assertion that the pipe is not null, but nothing gets weaker: if `popen()` fails, `exit_code` stays -1 and the comparison with 2 fails. The test now also prints the command's text when the code is wrong.

The boss test ignores `exit_code` altogether. If the binary printed its table and then crashed, all the row checks would pass. I don't want to demand one particular code, because the later rows come from replayed layouts, and whether a bot hits a wall there is not what this test is about. A flagged wall gives 1, and an accepted file without one presumably gives 0, so I accept either. A crash gives -1, or a code above 128 if the shell reports the signal, and both are rejected.

One assumption remains. The new failure requires rows for levels 1, 9, 11, 19 and 21 to exist. The comment in the boss test says that rows up to 21 are read, and its existing checks already need rows 10 and 20, so the table probably reaches that far. If it ever stops short of that, the test should say so.

The lookup deserves its own tests on a handwritten text, because they do not depend on what the binary prints. One text holds rows 7, 17, 107 and 10007, with 7 on the first line and 10007 on a last line without a newline, and each must come back whole. Today 7 and 107 would both come back empty. A second test asks for level 7 in a text that has only row 17, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that a missing row makes the test fail.

@@ -1,8 +1,10 @@
 // `mergefight --check-levels FILE`: a levels file of one's own, played by the three bots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/mergefight_run.h"
@@ -11,24 +13,20 @@
 namespace {
 
 // Runs the real binary on a levels file written to a fresh folder and reads its exit code and
-// printed text. check_levels() writes the file and runs the command, and line_of_level() cuts one
-// level's row out of the text for the tests to search. The tests expect code 1 when a wall is
-// flagged and 2 when the file is missing or cannot be accepted. The code stays -1 if the command
-// could not be started.
+// printed text. run_command() runs any command line, check_levels() writes the file and runs the
+// binary on it, and line_of_level() cuts one level's row out of the text for the tests to search.
+// The tests expect code 1 when a wall is flagged and 2 when the file is missing or cannot be
+// accepted. The code is -1 if the command could not be started or did not exit normally. A file
+// that cannot be written and a row that is not there fail the test by themselves, because a check
+// that some text is absent would pass on an empty string.
 struct Output {
   int exit_code = -1;
   std::string text;  // stdout and stderr together
 };
 
-Output check_levels(const std::string& levels, const std::string& args = "--runs 2") {
-  auto dir = test::fresh_folder("check-levels");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the command reads it.
-  std::ofstream(dir / "levels.toml") << levels;
-  std::string command = std::string(MF_BINARY) + " --check-levels " + (dir / "levels.toml").string() + " " + args +
-                        " 2>&1";
+Output run_command(const std::string& command) {
   Output out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) out.text += buffer;
@@ -39,16 +37,30 @@
   return out;
 }
 
+Output check_levels(const std::string& levels, const std::string& args = "--runs 2") {
+  const std::string file = (test::fresh_folder("check-levels") / "levels.toml").string();
+  std::ofstream stream(file);
+  stream << levels;
+  // Closed before the command reads the file. The state after it also covers a failed open and a
+  // failed flush.
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write " << file;
+    return {};
+  }
+  return run_command(std::string(MF_BINARY) + " --check-levels " + file + " " + args);
+}
+
 std::string line_of_level(const std::string& text, int level) {
-  // Rows begin with the number padded to five places: "    7 " or "   10 ". The newline and the
-  // padding keep 7 from matching 17. The padding covers one and two digits only.
-  std::string key = "\n" + std::string(level < 10 ? "    " : "   ") + std::to_string(level) + " ";
-  auto at = text.find(key);
-  // A missing row gives an empty string, so a check that expects some text in it fails.
-  if (at == std::string::npos) return {};
-  // The row starts after the newline at `at`: with newlines at 20 and 50 it is 29 characters from
-  // 21. If no newline follows, the huge length is cut to the end of the text.
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  // Rows begin with the number padded to five places: "    7 ", "   10 " or "  107 ". Comparing
+  // from the start of the line, padding included, keeps 7 from matching 17.
+  const std::string number = std::to_string(level);
+  const std::string start = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line;
+  ADD_FAILURE() << "no row for level " << level << " in:\n" << text;
+  return {};
 }
 
 TEST(CheckLevels, FlagsAWallAfterFreeWins) {
@@ -78,9 +90,27 @@
   // replayed layouts.
   for (int i = 0; i < 12; ++i) levels += "[[level]]\nmonsters = [1]\n";
   Output out = check_levels(levels, "--runs 1");
+  // Whether a bot meets a wall in the replayed layouts does not matter here, but a crash after the
+  // table was printed does, and it gives neither code.
+  EXPECT_TRUE(out.exit_code == 0 || out.exit_code == 1) << out.exit_code << "\n" << out.text;
   // The neighbours on both sides of 10 and 20 are checked, so a mark that is off by one shows up.
   for (int level : {1, 9, 11, 19, 21}) EXPECT_EQ(line_of_level(out.text, level).find("boss"), std::string::npos) << level;
   for (int level : {10, 20}) EXPECT_NE(line_of_level(out.text, level).find(" boss"), std::string::npos) << out.text;
+}
+
+// The lookup itself, on texts written by hand.
+TEST(LineOfLevel, FindsARowOfAnyWidthAndPlace) {
+  // Level 7 is on the first line, and the last line has no newline.
+  const std::string text = "    7 seven\n   17 seventeen\n  107 more\n10007 last";
+  EXPECT_EQ(line_of_level(text, 7), "    7 seven");
+  EXPECT_EQ(line_of_level(text, 17), "   17 seventeen");
+  EXPECT_EQ(line_of_level(text, 107), "  107 more");
+  EXPECT_EQ(line_of_level(text, 10007), "10007 last");
+}
+
+TEST(LineOfLevel, AMissingRowFailsTheTest) {
+  const std::string text = "level\n   17 seventeen\n";
+  EXPECT_NONFATAL_FAILURE(line_of_level(text, 7), "no row for level 7");
 }
 
 struct BadLevels {
@@ -113,15 +143,9 @@
 
 TEST(CheckLevels, AMissingFileIsNamed) {
   // check_levels() always writes a file first, so this test builds its own command.
-  std::string command = std::string(MF_BINARY) + " --check-levels /nonexistent/levels.toml 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(text.find("/nonexistent/levels.toml"), std::string::npos) << text;
+  Output out = run_command(std::string(MF_BINARY) + " --check-levels /nonexistent/levels.toml");
+  EXPECT_EQ(out.exit_code, 2) << out.text;
+  EXPECT_NE(out.text.find("/nonexistent/levels.toml"), std::string::npos) << out.text;
 }
 
 }  // namespace
